Several service tests change state that outlives them and put it back only in their closing statements. In the notification test, a failing ASSERT returns before that point, so a handler stays registered with a pointer to a dead local, and the next broadcast would read it. These tests should put back handlers, time, prompt, log, frame rate, units, progress, script responder, scene and viewport recording however they are left. The frame rate should return to the value found, not a fixed 30. The tests should also show that handlers, frame rate, unit, default script answer and log are back.

The tests here work on services that belong to the session and not to a single test: the notification list, the core interface, the script responder, the frame rate, the system unit. Most of them change something, check it, and restore it with ordinary statements near the end. That only works if control actually reaches those statements, and with Google Test it doesn't always, because a failing ASSERT macro is a plain return from the test function.

The notification test is where this hurts today. It registers `FirstHandler` with `&offset`, where `offset` is a local, and unregisters it only after `ASSERT_EQ(gCalls.size(), 2u)`. Suppose a regression makes a broadcast reach three handlers, so that the size is 3. The ASSERT fails, the test returns, and both handlers remain registered. `FirstHandler` dereferences its parameter unchecked, so the next broadcast of `NOTIFY_FILE_POST_SAVE` in the same process reads a variable that is gone. One honest failure then becomes undefined behaviour in some unrelated test.

The other tests are less exposed. Between changing and restoring the frame rate or the unit there are only EXPECT checks, which carry on after a failure. An exception would still skip the restore, since Google Test catches it by default and continues with the next test, and so would any ASSERT that somebody adds later. I want the restore not to depend on which macro a check uses.

The file already contains the right idea once. The test that runs scripts without a log declares a local struct `LogMissing` whose destructor calls `SetLogAvailable(true)`, and its comment gives precisely this reason. I could write a similar struct for each service, but that would be about ten types that differ in one call. A single small class that holds a `std::function<void()>` and runs it in its destructor covers them all, and it lets `LogMissing` go. I call it `PutBack`.

A fixture with a `TearDown` that resets everything is the other obvious candidate. It would need to know every service in the file, and it would run after the test body has returned, when `offset` and the time recorder are already destroyed. Unregistering a pointer to a dead object is just what I want to avoid. A local guard declared after the object it refers to is destroyed before that object, so the order comes out right without further care.

Some tests need the restore to happen before their last checks. The notification test broadcasts once more after unregistering and expects the count to stay at 2, and the time test returns to 0 before it compares the recorded times. So the class also has `Now()`, which runs the action immediately. The action must then not run again in the destructor: a second `PopPrompt`, for instance, could remove a prompt that belongs to someone else. `Now()` therefore empties the stored function with `std::exchange` before calling it, and an empty function is skipped.

In the notification test the two existing ways of unregistering must survive, because they are themselves being checked: `SecondHandler` is removed with its code, and `FirstHandler` without one. Each goes into its own guard, placed directly after the matching registration. In the failure case above, the guard for `FirstHandler` runs first, then the one for `SecondHandler`, and only then does `offset` go away. On the normal path `Now()` is called on both, and the final broadcast still has to leave the size at 2.

The time test needs care with order. Its guards are the return to time 0 and the removal of the recorder, created in that sequence, so that an early exit removes the recorder first and then sets the time. The normal path does the same explicitly. The recorded times must still be exactly 480, and the redraw count must still have grown by one, because the call back to 0 keeps its `FALSE` argument.

The frame rate deserves a small correction as well. The present code ends with `SetFrameRate(30)` whatever the rate was at the start. If the session ran at 24, the test would leave it at 30. I read the rate first and restore that value, so 24 stays 24 and 30 stays 30, and I check `GetFrameRate()` against it afterwards. For the unit I keep the fixed return to inches, as these lines use no call that reads the current unit type.

After the unit goes back to inches, one system unit should measure one inch, so `GetSystemUnitScale(UNITS_INCHES)` should be 1.0. This follows from the existing check, where a system unit of one centimetre gives 0.01 for metres. It is worth having, because a restore that silently did nothing would otherwise go unnoticed.

The script tests gain the most from checking the restored state. The comment says that removing the responder brings back the default answer of true, yet no check follows it. I drain the two recorded scripts first, remove the responder, and run one more script with a fresh `FPValue`. The call should succeed with a `TYPE_BOOL` value that is true, and exactly one script should then be recorded. Draining in between keeps the existing count of 2 as it is.

The test without a log says that nothing is logged, and that claim can be checked too. I empty the log before it is taken away, and once it is back I assert that it exists and holds 0 entries. The ASSERT is needed there because the next check goes through the pointer. The log entry from the interface test is also cleared at the end now, and a check confirms that the log is empty; until now that entry simply stays behind.

Progress, the scene and viewport recording only need their restoring calls moved into guards. For the viewport, the scene guard comes before the sheet is created and the recording guard comes later, so recording is switched off before the scene is reset, as happens today. I add no check on the viewport's records after recording is switched off, because whether earlier records are then dropped would still have to be checked.

Since the tests now rely on the class, it should have tests of its own. They should pin down that the action runs at the end of the scope, that calling `Now()` twice and then leaving the scope runs it once in total, and that two guards undo in the order 2, 1 whether the function returns early or runs to its end. One more notification test registers a handler on a local inside a block, sees one call, leaves the block, and expects another broadcast to add nothing. The guard needs `<functional>` and `<utility>`, and the opening comment of the file should describe the new habit in place of restoring at the end.

@@ -3,19 +3,76 @@
  * observe: order of notifications, time callbacks, script answers, chunk nesting, pick results and
  * formatted text. Much of what it touches outlives a single test, such as the core interface, the
  * script responder, the frame rate and the unit settings. Tests that change such state therefore
- * set it back at their end, and tests that count things drain or clear the record first. Handlers,
- * the recorder and the small published interface are local helpers that turn calls into values to
- * compare.
+ * leave the way back with a PutBack, which also runs when a failing ASSERT ends the test early,
+ * and tests that count things drain or clear the record first. Handlers, the recorder and the
+ * small published interface are local helpers that turn calls into values to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
+#include <utility>
 
 #include "tests/platform/TestObjects.h"
 
 using namespace testobjects;
 
 namespace {
+
+// Puts one piece of shared state back when the test leaves the scope, whether it reaches its end
+// or a failing ASSERT returns from it early. Declare it after everything its action refers to:
+// locals are destroyed in reverse order, so the action then still finds them alive, and several
+// of these undo their changes last one first.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : action(std::move(undo)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Runs the action at once, for tests that go on to check the state that is back. The action
+    // is taken out before it is called, so neither a second call nor the destructor repeats it.
+    void Now() {
+        if (const auto undo = std::exchange(action, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+TEST(PutBackTest, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+    int runs = 0;
+    {
+        PutBack count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        PutBack count([&runs] { ++runs; });
+        count.Now();
+        EXPECT_EQ(runs, 2);
+        count.Now();
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PutBackTest, UndoesTheLastChangeFirstOnEveryWayOut) {
+    std::vector<int> order;
+    // A failing ASSERT leaves a test by a plain return, as this function does when asked to.
+    auto leave = [&order](bool early) {
+        PutBack first([&order] { order.push_back(1); });
+        PutBack second([&order] { order.push_back(2); });
+        if (early)
+            return;
+        order.push_back(3);
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // Pairs of handler number and the code it saw. The handlers are plain functions and can't capture
 // a local, so the record is global and has to be cleared before use.
@@ -35,7 +92,12 @@
     // The handler numbered 2 goes in first, so the expected order 2, 1 can only come from
     // registration order.
     RegisterNotification(SecondHandler, nullptr, NOTIFY_FILE_POST_SAVE);
+    PutBack dropSecond(
+        [] { UnRegisterNotification(SecondHandler, nullptr, NOTIFY_FILE_POST_SAVE); });
     RegisterNotification(FirstHandler, &offset, NOTIFY_FILE_POST_SAVE);
+    // Leaving out the code still removes the handler. This has to happen on every way out of the
+    // test, because the registration points at the local offset.
+    PutBack dropFirst([&offset] { UnRegisterNotification(FirstHandler, &offset); });
     // The same handler, parameter and code are refused a second time; a duplicate entry would make
     // three calls below instead of two.
     EXPECT_FALSE(RegisterNotification(FirstHandler, &offset, NOTIFY_FILE_POST_SAVE));
@@ -46,12 +108,25 @@
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0], std::make_pair(2, NOTIFY_FILE_POST_SAVE));
     EXPECT_EQ(gCalls[1], std::make_pair(1, NOTIFY_FILE_POST_SAVE + 100));
-    UnRegisterNotification(SecondHandler, nullptr, NOTIFY_FILE_POST_SAVE);
-    // Leaving out the code still removes the handler. This has to happen before the test returns,
-    // because the registration points at the local offset.
-    UnRegisterNotification(FirstHandler, &offset);
+    dropSecond.Now();
+    dropFirst.Now();
     BroadcastNotification(NOTIFY_FILE_POST_SAVE);
     EXPECT_EQ(gCalls.size(), 2u);
+}
+
+// A handler left behind would read a dead variable on the next broadcast, so leaving the scope of
+// that variable has to be enough to remove the handler.
+TEST(NotifyTest, NoHandlerOutlivesTheScopeOfItsParameter) {
+    gCalls.clear();
+    {
+        int offset = 100;
+        RegisterNotification(FirstHandler, &offset, NOTIFY_FILE_POST_SAVE);
+        PutBack dropFirst([&offset] { UnRegisterNotification(FirstHandler, &offset); });
+        BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+        EXPECT_EQ(gCalls.size(), 1u);
+    }
+    BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+    EXPECT_EQ(gCalls.size(), 1u);
 }
 
 class TimeRecorder : public TimeChangeCallback {
@@ -63,26 +138,31 @@
 TEST(InterfaceTest, TimeCallbacksPromptsLogAndRedraws) {
     Interface* ip = GetCOREInterface();
     TimeRecorder recorder;
+    // FALSE keeps the return to 0 from adding a redraw.
+    PutBack backToZero([ip] { ip->SetTime(0, FALSE); });
     ip->RegisterTimeChangeCallback(&recorder);
+    PutBack dropRecorder([ip, &recorder] { ip->UnRegisterTimeChangeCallback(&recorder); });
     // The redraw count runs on through the session, so only its difference is compared.
     int redraws = ip->RedrawCount();
     ip->SetTime(480);
     // Setting the time it already has must give neither a callback nor a redraw: three SetTime
     // calls end with one recorded time and one more redraw.
     ip->SetTime(480);
-    ip->UnRegisterTimeChangeCallback(&recorder);
-    // The recorder is already unregistered, so the return to 0 isn't recorded, and FALSE keeps it
-    // from adding a redraw.
-    ip->SetTime(0, FALSE);
+    dropRecorder.Now();
+    // The recorder is already unregistered, so the return to 0 isn't recorded.
+    backToZero.Now();
     EXPECT_EQ(recorder.times, std::vector<TimeValue>{480});
     EXPECT_EQ(ip->RedrawCount(), redraws + 1);
 
     ip->PushPrompt(L"Ondrix: Simulating...");
+    PutBack popPrompt([ip] { ip->PopPrompt(); });
     ip->ReplacePrompt(L"Ondrix: Frame 1 / 2 (50%)");
     EXPECT_EQ(ip->CurrentPrompt(), L"Ondrix: Frame 1 / 2 (50%)");
-    ip->PopPrompt();
+    popPrompt.Now();
 
     ip->Log()->Clear();
+    // The log belongs to the session, so the entry made here is taken out again.
+    PutBack clearLog([ip] { ip->Log()->Clear(); });
     ip->Log()->LogEntry(SYSLOG_INFO, FALSE, L"Ondrix", L"Ondrix Perf (%d frames): %s %.1f", 3,
                         L"wide", 2.25);
     ASSERT_EQ(ip->Log()->Entries().size(), 1u);
@@ -90,24 +170,34 @@
     // 2.2.
     EXPECT_EQ(ip->Log()->Entries()[0].text, L"Ondrix Perf (3 frames): wide 2.2");
     EXPECT_EQ(ip->Log()->Entries()[0].type, SYSLOG_INFO);
+    clearLog.Now();
+    EXPECT_EQ(ip->Log()->Entries().size(), 0u);
 }
 
 TEST(InterfaceTest, FrameRateAndUnits) {
+    // Rate and unit are settings outside this test. For whatever runs next, the rate goes back to
+    // the one found here and the unit, below, to inches.
+    const int rateBefore = GetFrameRate();
+    PutBack restoreRate([rateBefore] { SetFrameRate(rateBefore); });
     SetFrameRate(25);
     // 192 ticks times 25 frames is 4800 ticks a second.
     EXPECT_EQ(GetTicksPerFrame(), 192);
     EXPECT_EQ(GetFrameRate(), 25);
-    // Rate and unit are settings outside this test, so 30 and, below, inches are put back for
-    // whatever runs next.
-    SetFrameRate(30);
+    restoreRate.Now();
+    EXPECT_EQ(GetFrameRate(), rateBefore);
+
+    PutBack restoreUnit([] { SetSystemUnitInfo(UNITS_INCHES, 1.f); });
     SetSystemUnitInfo(UNITS_CENTIMETERS, 1.f);
     EXPECT_NEAR(GetSystemUnitScale(UNITS_METERS), 0.01, 1e-9);
-    SetSystemUnitInfo(UNITS_INCHES, 1.f);
+    restoreUnit.Now();
+    // One system unit is one inch again.
+    EXPECT_NEAR(GetSystemUnitScale(UNITS_INCHES), 1.0, 1e-9);
 }
 
 TEST(InterfaceTest, ProgressCancelsAfterScriptedUpdates) {
     Interface* ip = GetCOREInterface();
     ip->ProgressStart(L"Ondrix: Remeshing Cache...", TRUE, nullptr, nullptr);
+    PutBack endProgress([ip] { ip->ProgressEnd(); });
     // The counter makes cancelling repeatable without a user: after the first update GetCancel is
     // still false, after the second it is true.
     ip->SetCancelAfterUpdates(2);
@@ -115,7 +205,6 @@
     EXPECT_FALSE(ip->GetCancel());
     ip->ProgressUpdate(20);
     EXPECT_TRUE(ip->GetCancel());
-    ip->ProgressEnd();
 }
 
 // A published interface with one function, id 0, that doubles an integer. Invoke on the base class
@@ -169,33 +258,45 @@
     // A responder that returns false makes the call fail, yet the script is still recorded, which
     // is why two are counted.
     SetMAXScriptResponder([](const std::wstring&, FPValue&) { return false; });
+    // The responder would stay set beyond the test, so it is removed to bring back the default
+    // answer of true.
+    PutBack dropResponder([] { SetMAXScriptResponder(nullptr); });
     EXPECT_FALSE(ExecuteMAXScriptScript(L"bad", MAXScript::ScriptSource::Dynamic, TRUE, &value));
-    // The responder stays set beyond the test, so it is removed to bring back the default answer
-    // of true.
-    SetMAXScriptResponder(nullptr);
     EXPECT_EQ(TakeExecutedScripts().size(), 2u);
+
+    dropResponder.Now();
+    // A fresh value, so the answer can't be one left over from the first call.
+    FPValue again;
+    EXPECT_TRUE(ExecuteMAXScriptScript(L"ok()", MAXScript::ScriptSource::Dynamic, TRUE, &again));
+    EXPECT_EQ(again.type, TYPE_BOOL);
+    EXPECT_TRUE(again.b);
+    EXPECT_EQ(TakeExecutedScripts().size(), 1u);
 }
 
 // A session without a log still runs scripts and answers them; nothing is
 // logged and nothing reaches for the missing log.
 TEST(FunctionPublishingTest, ScriptsRunWithoutALog) {
     Interface* ip = GetCOREInterface();
-    // Restores the log in a destructor because a failing ASSERT returns from the test early and
-    // would otherwise leave the session without one.
-    struct LogMissing {
-        Interface* ip;
-        ~LogMissing() { ip->SetLogAvailable(true); }
-    } logMissing{ip};
+    // Emptied first, so that anything logged in the meantime would show once the log is back.
+    ip->Log()->Clear();
+    // A failing ASSERT returns from the test early and would otherwise leave the session without
+    // a log.
+    PutBack restoreLog([ip] { ip->SetLogAvailable(true); });
     ip->SetLogAvailable(false);
     ASSERT_EQ(ip->Log(), nullptr);
     TakeExecutedScripts();
     FPValue value;
     EXPECT_TRUE(ExecuteMAXScriptScript(L"ok()", MAXScript::ScriptSource::Dynamic, TRUE, &value));
     SetMAXScriptResponder([](const std::wstring&, FPValue&) { return false; });
+    PutBack dropResponder([] { SetMAXScriptResponder(nullptr); });
     EXPECT_FALSE(
         ExecuteMAXScriptScript(L"bad", MAXScript::ScriptSource::Dynamic, TRUE, &value, TRUE));
-    SetMAXScriptResponder(nullptr);
     EXPECT_EQ(TakeExecutedScripts().size(), 2u);
+
+    restoreLog.Now();
+    ASSERT_NE(ip->Log(), nullptr);
+    // Neither the scripts nor the failure of the second one reached the log.
+    EXPECT_EQ(ip->Log()->Entries().size(), 0u);
 }
 
 TEST(SaveLoadTest, ChunksRoundTrip) {
@@ -295,6 +396,7 @@
 TEST(GraphicsTest, TheViewportKeepsNothingOfWhatItDrawsAndStillPicks) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
+    PutBack emptyScene([ip] { ip->ResetScene(); });
     INode* node = SheetNode();
     GraphicsWindow* gw = ip->GetActiveViewExp().getGW();
     ip->RedrawViews(0);
@@ -311,12 +413,11 @@
     EXPECT_EQ(sheet->HitTest(0, node, POINT_RGN, TRUE, 0, &onTheSheet, &ip->GetActiveViewExp()), 1);
     EXPECT_EQ(sheet->HitTest(0, node, POINT_RGN, TRUE, 0, &beside, &ip->GetActiveViewExp()), 0);
 
+    // The viewport is shared through the interface, so recording is switched off again.
+    PutBack stopRecording([gw] { gw->KeepRecords(false); });
     gw->KeepRecords(true);
     ip->RedrawViews(0);
     EXPECT_EQ(gw->Records().size(), 20000u);
-    // The viewport is shared through the interface, so recording is switched off again.
-    gw->KeepRecords(false);
-    ip->ResetScene();
 }
 
 std::wstring Format(const MCHAR* format, ...) {
